The block timer tests say little about what outlives a restart. A break long enough to switch a blocking timer off is only tried as a pause, not as time spent killed. A reminder that has been extended is not tried across a pause with the wall clock moved, or across a reboot. Please cover time down after a kill, in blocking and reminder mode, including a timer that runs out meanwhile and a reminder restarted during its block. A timer that survives a break should also be shown to keep its mode, action and rest type, because losing them changes what the child meets.

The table of breaks describes each case with a duration, a mode, something that happens after a minute of play, and the expected outcome. Its comment states the rule that matters most for a blocking timer: 29 minutes away leave 30 of 60, while 31 switch the timer off. A reminder outlasts the same 31 minutes and keeps 28. Those figures are for pauses, and a pause is only one way to be away from the game.

The other way is a kill followed by time in which the process does not exist. `Kill` takes a function that runs while the game is down, but the row next to my additions uses it to reboot the clock and shift the wall. It does not use it to let ordinary time pass. The fake clock offers `Advance`, which moves the wall clock and the steady clock together, and that is exactly what time down looks like from the device.

I therefore want a small helper in the fixture, `KillFor`, which kills the game and advances the clock by a number of seconds before the restart. It reads like `PauseFor` in a row, so the two kinds of break can be compared directly. I take the reference to the clock before calling `Kill`, so the lambda needs nothing from the fixture while the restart is under way.

Three rows use it with a 60-minute timer. For a reminder, one minute of play and 31 minutes down must leave 60 - 1 - 31 = 28 minutes, the same figure as for the pause. For a blocking timer, 25 minutes down must leave 34, and 31 minutes down must switch the timer off. I choose 25 rather than 29 because a killed process records no pause. The timer's header says that the running game rewrites the pause record once a minute, so the measured break can be about a minute longer than the real one.

The same fact affects the row that expects the timer to be off. If the kill came right at the first minute, the row would depend on whether the periodic record had just been written. Two further minutes of play before the kill take that doubt away. They cost nothing in precision, since the rest time of a timer that is off is not compared.

The second gap is the extension. `Row` has no way to say that the timer is on its five extra minutes, because the loop starts the timer and plays one minute straight away. An extended timer has a different period from the one it was started with, and a restart can only know that from the stored rest type. That makes it a separate path worth putting through the same breaks.

I add an `extended` member at the end of `Row` with a default of false, so the present rows keep their text and meaning. When it is set, the loop plays the started duration to its end and takes the extension before the usual minute. A separate test with its own loop would also work, but it would repeat the reinstall, the minute of play and the comparisons that the table already has.

The started duration in those rows is 20 minutes on purpose. With a 5-minute timer, the started period and the extension would have the same length, and a restart that mixed them up would still pass. Take the reboot with the wall clock two hours back: the rest is held at the full period, so a 20-minute timer that has been extended must come back with 5 minutes. A timer that wrongly used its started duration would come back with 20 and fail. Today the loop cannot even set that situation up.

I leave out an extended row for a reboot with the wall 60 seconds on. After a reboot the wall clock decides, and the stored start is in whole minutes, so such a row would depend on how far into a minute the extension falls. With the wall two hours back the result is limited by the period, and that offset no longer matters. The extended rows for pauses and for a plain kill stay within one boot, where the steady clock measures the break, and 5 - 1 - 1 gives 3 minutes in each.

The loop's comparison of the rest time says nothing about what the timer will do when that time is up. A reminder that came back from a kill as a blocking timer would show the right 28 minutes and still fail the parent, since the block would no longer offer more time. For rows in which the timer stays on, I also compare the mode, the chosen action and the stored rest type, and I check that no block stands while time is left. These are values that `StartTimer` and the extension set, so the expectations need no new columns beyond `extended`.

Two situations end in a block and do not fit a table that compares minutes left, so they get tests of their own. In the first, a 5-minute timer is killed after one minute and the game stays down for ten. The next start has to block in both modes, with the extend button present only for the reminder. I do not check the minutes in the reported event there, because the time ended well before the start, and how the overshoot is reported is not what this test is about.

In the second, a reminder is already blocking when the kill comes. The present restart check beside it covers the blocking mode, with the event `blocking 0 timer_finished 0 toSleep`. The reminder counterpart should report `reminder 0 timer_finished 0 toSleep`, and its offer should still work: taking it lifts the block, gives about 5 minutes and stores `Extendet`. I then play those minutes out, with five seconds to spare for the phase of the one-second tick, and expect the reminder block to return with its button.

Taking the extension now happens in several places, so it becomes a helper, `ExtendBlock`, which requires the block, requires the button and requires that the tap finds its object. The existing reminder test makes the first two checks inline and ignores the result of `Tap`, so using the helper there keeps both checks and adds the third. Because the assertions sit inside a called function, a fatal failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test at its cause.

A last helper, `ExpectBlocked`, states what a standing block looks like for a given mode: the switch is on, the layer is visible, and the extend button is visible exactly when the mode is `tempBlock`. The comment above the rows also has to change, because an extended row no longer starts with its single minute of play. The timer itself needs no change: what I expect follows from its declared behaviour and from the checks already here, though the switch-off after a kill probably runs through the same long-break test as a resume.

@@ -24,7 +24,27 @@
 
 const std::string kRestText = kCanvas + "TimerWindow/RunningPanel/Box/RestTimeText";
 
-class BlockTimerTest : public TimerScene {};
+class BlockTimerTest : public TimerScene {
+protected:
+    // A kill after which the game stays down for `seconds` on both of the device's clocks.
+    void KillFor(double seconds) {
+        auto& clock = *services.clock;
+        Kill([&clock, seconds] { clock.Advance(seconds); });
+    }
+    // Takes the five more minutes that a standing reminder block offers. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void ExtendBlock() {
+        ASSERT_TRUE(Actions().BlockEnabled());
+        ASSERT_TRUE(Shown(kCanvas + "Block/ExtendButton"));
+        ASSERT_TRUE(Tap(kCanvas + "Block/ExtendButton"));
+    }
+    // The block stands, and it offers the extension in reminder mode only.
+    void ExpectBlocked(TimerMode mode) {
+        EXPECT_TRUE(Actions().BlockEnabled());
+        EXPECT_TRUE(Shown(kCanvas + "Block"));
+        EXPECT_EQ(Shown(kCanvas + "Block/ExtendButton"), mode == TimerMode::tempBlock);
+    }
+};
 
 TEST_F(BlockTimerTest, AStartCountsItsFirstSecondAtOnceAndStoresTheTimer) {
     Load();
@@ -101,9 +121,7 @@
     Load();
     StartTimer(5, TimerMode::tempBlock);
     PlayFor(5 * 60);
-    ASSERT_TRUE(Actions().BlockEnabled());
-    ASSERT_TRUE(Shown(kCanvas + "Block/ExtendButton"));
-    Tap(kCanvas + "Block/ExtendButton");
+    ASSERT_NO_FATAL_FAILURE(ExtendBlock());
     EXPECT_FALSE(Actions().BlockEnabled());
     EXPECT_FALSE(Shown(kCanvas + "Block"));
     // The extension starts a new five-minute count from zero rest, and the stored rest type
@@ -134,6 +152,44 @@
     EXPECT_TRUE(Shown(kCanvas + "TimerButton"));
     // A timer started before the restart has no number in this run.
     EXPECT_EQ(events, (std::vector<std::string>{"blocking 0 timer_finished 0 toSleep"}));
+}
+
+TEST_F(BlockTimerTest, ARestartWhileAReminderBlocksStillOffersTheExtension) {
+    Load();
+    StartTimer(20, TimerMode::tempBlock);
+    PlayFor(20 * 60);
+    ASSERT_TRUE(Actions().BlockEnabled());
+    Kill();
+    ExpectBlocked(TimerMode::tempBlock);
+    // As in blocking mode, the timer has no number in the run after the restart.
+    EXPECT_EQ(events, (std::vector<std::string>{"reminder 0 timer_finished 0 toSleep"}));
+
+    ASSERT_NO_FATAL_FAILURE(ExtendBlock());
+    EXPECT_FALSE(Actions().BlockEnabled());
+    EXPECT_TRUE(Timer().TimerEnabled());
+    EXPECT_NEAR(Timer().RestTime(), 5, 0.05);
+    EXPECT_EQ(events.back(), "reminder 0 timer_extended 5 toSleep");
+    EXPECT_EQ(PlayerPrefs::GetString("RestTimeType"), "Extendet");
+
+    // The extra minutes end in the same block again. The five seconds on top leave room for the
+    // phase of the one-second tick.
+    PlayFor(5 * 60 + 5);
+    ExpectBlocked(TimerMode::tempBlock);
+    EXPECT_EQ(events.back(), "reminder 0 timer_finished 0 toSleep");
+}
+
+TEST_F(BlockTimerTest, ATimerThatRunsOutWhileTheGameIsDownBlocksAtTheNextStart) {
+    for (TimerMode mode : {TimerMode::totalBlock, TimerMode::tempBlock}) {
+        SCOPED_TRACE(mode == TimerMode::tempBlock ? "reminder" : "blocking");
+        Reinstall();
+        StartTimer(5, mode);
+        PlayFor(60);
+        ASSERT_FALSE(Actions().BlockEnabled());
+        // Four minutes are left at the kill. Ten minutes down use them up, yet are too short a
+        // break to switch a blocking timer off.
+        KillFor(10 * 60);
+        ExpectBlocked(mode);
+    }
 }
 
 // A running timer whose duration is absent or no positive number counts from the defaults: 20 minutes, shown
@@ -175,8 +231,11 @@
         std::function<void()> afterAMinute;
         bool on;
         double restMinutes;
+        // The break falls into the five minutes of an extension, not into the started `minutes`.
+        bool extended = false;
     };
-    // Every row first plays one minute, so restMinutes is the period less that minute and the
+    // An extended row first plays its `minutes` to the block and takes the extension. Then every
+    // row plays one minute, so restMinutes is the running period less that minute and the
     // break: 5 - 1 - 1 = 3 for a 60 s pause. In blocking mode 29 minutes away leave 60 - 1 - 29 =
     // 30, while 31 switch the timer off; a reminder outlasts the same 31 and keeps 28.
     const Row rows[] = {
@@ -213,6 +272,32 @@
              });
          },
          true, 5},
+        // Time down after a kill counts like a pause of the same length.
+        {"31 minutes down after a kill, blocking", 60, TimerMode::totalBlock,
+         [&] {
+             // The break is measured from the pause record, which the running game rewrites once a
+             // minute; two more minutes of play make sure that one is stored.
+             PlayFor(2 * 60);
+             KillFor(31 * 60);
+         },
+         false, 0},
+        // The record may be a minute old at the kill, so this row stays well below the limit.
+        {"25 minutes down after a kill, blocking", 60, TimerMode::totalBlock, [&] { KillFor(25 * 60); }, true, 34},
+        {"31 minutes down after a kill, reminder", 60, TimerMode::tempBlock, [&] { KillFor(31 * 60); }, true, 28},
+        // The extended timers were started with 20 minutes, so that a rest counted from the started
+        // duration cannot pass for one counted from the extension.
+        {"extended, a 60 s pause", 20, TimerMode::tempBlock, [&] { PauseFor(60); }, true, 3, true},
+        {"extended, wall 2 h on in a pause", 20, TimerMode::tempBlock, [&] { PauseFor(60, kHours2); }, true, 3, true},
+        {"extended, 60 s down after a kill", 20, TimerMode::tempBlock, [&] { KillFor(60); }, true, 3, true},
+        {"extended, a reboot with the wall 2 h back", 20, TimerMode::tempBlock,
+         [&] {
+             // The rest is held at the period again, which is now five minutes and not 20.
+             Kill([&] {
+                 clock.Reboot();
+                 shiftWall(-kHours2);
+             });
+         },
+         true, 5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +305,10 @@
         // out of this one.
         Reinstall();
         StartTimer(row.minutes, row.mode);
+        if (row.extended) {
+            PlayFor(row.minutes * 60);
+            ASSERT_NO_FATAL_FAILURE(ExtendBlock());
+        }
         PlayFor(60);
         row.afterAMinute();
         EXPECT_EQ(Timer().TimerEnabled(), row.on);
@@ -228,6 +317,11 @@
         // checked.
         if (row.on) {
             EXPECT_NEAR(Timer().RestTime(), row.restMinutes, 0.05);
+            EXPECT_FALSE(Actions().BlockEnabled());
+            // What happens once the time is up has to come through the break as well.
+            EXPECT_EQ(Modes().TimerMode(), row.mode);
+            EXPECT_EQ(Actions().SelectedActionName(), ActionName::toSleep);
+            EXPECT_EQ(PlayerPrefs::GetString("RestTimeType"), row.extended ? "Extendet" : "Selected");
         }
     }
 }
